In the convert-with dialog, the initializer stops following the variable once the name field has been empty or has held something that is not an identifier. If the user clears "Value" and then types "Item", the new variable is called Item, but the initializer still assigns to Value, so the converted code refers to a name that is not declared. The type field loses its connection to the initializer in the same way. After such an interruption, the next valid name or type should again replace the last valid one in the initializer. While the field is empty or invalid, the initializer should stay as it is.

NameChanged and TypeChanged each remember what their field held before, in FOldName and FOldType, and replace that identifier in the initializer with the new one. The replacement only runs when both the remembered text and the new text pass IsIdent. The assignment to FOldName or FOldType that follows has no such condition, so an empty or invalid text becomes the remembered one. That unconditional assignment is the cause of the problem.

Take the name Value with the initializer "Value := Foo.Bar;". When the user clears the name field, the replacement is skipped, which is right, but FOldName becomes empty. When the user then types I, IsIdent rejects the empty FOldName, so the initializer still says Value, and FOldName becomes I. The following keystrokes look for I, It and Ite, none of which occurs in the text. In the end the wizard has the name Item and the initializer "Value := Foo.Bar;", and the user has to notice this and correct it by hand.

With the new rule, clearing the field leaves both the initializer and FOldName alone, so FOldName is still Value. Typing I then turns the text into "I := Foo.Bar;", and the remaining keystrokes bring it to "Item := Foo.Bar;". The type behaves alike: with FOldType TButton and "Value := TButton(Sender);", emptying the type field and typing TEdit leaves the cast at TButton today, whereas it ends as "Value := TEdit(Sender);" under the new rule.

The remembered text should therefore mean the last valid identifier and not merely the last content of the field. Both handlers need the same three decisions: do nothing for an invalid new text, replace only if there is a valid old one, and then remember the new one. I put them into one small local function, FollowIdent, which takes the initializer edit, the remembered identifier by reference and the new text. Written out twice, the order of these steps could easily drift apart again, and this order is exactly what is wrong now. It can call ReplaceIdent, since that is a public static member of the form.

I considered rebuilding the initializer with the wizard's SetDefaultVarInitializer whenever a valid name returns. That would discard whatever the user has typed into the initializer, and it would not suit the type, whose only trace there is a cast the user may have written. Replacing the identifier in the current text keeps such changes. An initializer altered by hand while the name field is empty is still searched for the last valid name, just as a hand-altered one is searched today while the name is valid.

A remembered text that is not valid to begin with, for instance because the wizard proposes an empty name, still has to work. In that case FollowIdent replaces nothing and adopts the first valid text as its starting point, which is what happens today. One limit of following each keystroke also remains: if an intermediate name such as I already occurs in the initializer, later steps rename that occurrence too. That already happens when the user types over the name without clearing it first, and solving it would need more remembered state than these two strings.

The name and type that the wizard receives do not change. NameChanged still passes every trimmed name to SetVarName, including an empty one, and TypeChanged still passes TObject for an empty type. The preview is still built at the end of both handlers, which matters because setting the initializer triggers a build while the wizard has the old name. Three comments need correcting, though: the one in TypeChanged says that FOldType stays empty along with the edit, the one in LoadFromWizard speaks of the previous name or type, and the one in NameChanged says that an empty or invalid name on either side leaves the initializer alone.

A test should load a wizard, clear NameEdit, check that the initializer is unchanged, then set a new name and expect it in the initializer. A second case should go through an invalid text such as "1x" instead of an empty one, and a third should do the same for TypeEdit with a cast in the initializer. It is also worth checking that the wizard's type is TObject while the type field is empty.

@@ -66,6 +66,17 @@
 // ASCII.
 bool IsIdentStart(QChar C) { return C == u'_' || (C.unicode() < 128 && C.isLetter()); }
 bool IsIdentChar(QChar C) { return IsIdentStart(C) || (C.unicode() < 128 && C.isDigit()); }
+
+// Carries a new variable or type name into the initializer. Old is the last valid identifier seen;
+// it is replaced by New in the text and then becomes New. An empty or invalid New changes neither
+// the text nor Old, so that the next valid one still finds the identifier the initializer really
+// contains. For example, Value, then an empty edit, then Item turns "Value := X;" into
+// "Item := X;". When Old itself is not valid, New is only remembered.
+void FollowIdent(QLineEdit* Initializer, QString& Old, const QString& New) {
+  if (!IsIdent(New)) return;
+  if (IsIdent(Old)) Initializer->setText(TKyxWithConverterForm::ReplaceIdent(Initializer->text(), Old, New));
+  Old = New;
+}
 
 }  // namespace
 
@@ -232,8 +243,8 @@
   // expression identifier of the with statement and a dot.
   Wizard.SetClipboardText((Wizard.ConversionOptions().Contains(wcoAddLocalVar) ? Wizard.VarName() : Wizard.WithIdent()) + u'.');
   FClipboardEdit->setText(Wizard.ClipboardText());
-  // The starting points for NameChanged and TypeChanged, which look for the previous name or type
-  // in the initializer.
+  // The starting points for NameChanged and TypeChanged, which look for the last valid name or type
+  // in the initializer. From here on only another valid identifier takes their place.
   FOldName = Wizard.VarName();
   FOldType = Wizard.VarType();
 
@@ -283,12 +294,11 @@
   if (FLoading || !FWizard) return;
   const QString name = Value.trimmed();
   // Follows the typing step by step: going from Value to Values turns "Value.Next" into
-  // "Values.Next". An empty or invalid name on either side leaves the initializer alone. A changed
-  // initializer fires InitializerChanged, which builds a preview while the wizard still has the
-  // old name, so the build at the end of this method is needed as well.
-  if (IsIdent(FOldName) && IsIdent(name))
-    FInitializerEdit->setText(ReplaceIdent(FInitializerEdit->text(), FOldName, name));
-  FOldName = name;
+  // "Values.Next". An empty or invalid name leaves the initializer alone, and the next valid one
+  // replaces the last valid one. A changed initializer fires InitializerChanged, which builds a
+  // preview while the wizard still has the old name, so the build at the end of this method is
+  // needed as well.
+  FollowIdent(FInitializerEdit, FOldName, name);
   FWizard->SetVarName(name);
   // Without a new variable the clipboard qualifier does not depend on the name.
   if (FBoxes[wcoAddLocalVar]->isChecked()) {
@@ -301,9 +311,11 @@
 void TKyxWithConverterForm::TypeChanged(const QString& Value) {
   if (FLoading || !FWizard) return;
   const QString type = Value.trimmed();
-  if (IsIdent(FOldType) && IsIdent(type)) FInitializerEdit->setText(ReplaceIdent(FInitializerEdit->text(), FOldType, type));
-  FOldType = type;
-  // The wizard gets TObject for an empty type, while the edit and FOldType stay empty.
+  // As with the name, an interruption by an empty or invalid type does not lose the type that the
+  // initializer mentions, for instance in a cast.
+  FollowIdent(FInitializerEdit, FOldType, type);
+  // The wizard gets TObject for an empty type, while the edit stays empty and FOldType keeps the
+  // last valid type.
   FWizard->SetVarType(type.isEmpty() ? QStringLiteral("TObject") : type);
   UpdatePreview();
 }
